The ShellExecute test makes a single call while a failure is set and none after the failure is put back to 0. Its comment promises a lasting answer that ends with the 0. Cover both, and check the working directory in the log, so regressions there get caught.

The test calls ShellExecuteA once and gets 42, sets SE_ERR_NOASSOC, makes one more call that answers that code, and then calls SetShellExecuteFailure(0). No call follows that reset. The comment says that the set value is the answer of later calls until it is put back to 0, and the header documents 0 as restoring the success. With one failing call and none afterwards, neither half of that sentence is really checked.

Two faulty controls show the gap. If the failure were used up by one call, the call for "b" would still answer 31 and the present lines would pass; a second call under the same setting would answer 42 where 31 is expected, and the test would fail. If SetShellExecuteFailure(0) did nothing, the present lines would pass as well, whereas a call after it would answer 31 instead of 42. I therefore want a call for "c" before the reset and a call for "d" after it.

I extend this test rather than write a separate one because the sequence of success, failure, failure and success is the behaviour in question, and one log then shows all four calls in order. The expected record count rises from 2 to 4, and the comment that explains the count has to change with it. The records at indexes 0 and 1 keep their places, so the checks on them stay valid.

The longer log also lets me check fields that the checks on the second record leave out, namely its file "b" and its SW_SHOW. No call passes a working directory with any content, so the last call gives "/tmp/docs" and expects it back in the directory field. I use SW_SHOW there rather than SW_HIDE, because SW_HIDE is 0, which is also the default of showCommand in the record, so a field that was never filled in would go unnoticed.

@@ -146,19 +146,31 @@
 TEST(ShellExecute, RecordedAndAnsweredByTheControl) {
     gx::ClearShellExecuteLog();
     EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", "/tmp/a.txt", nullptr, "", SW_SHOWNORMAL)), 42);
-    // The set value becomes the answer of later calls until it is put back to 0. The failed call
-    // is still logged, which is why two records are expected.
+    // The set value becomes the answer of later calls until it is put back to 0: the second call
+    // fails like the first, and the one after the reset succeeds. Failed calls are still logged,
+    // which is why four records are expected.
     gx::SetShellExecuteFailure(SE_ERR_NOASSOC);
     EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, nullptr, "b", "-x", nullptr, SW_SHOW)), SE_ERR_NOASSOC);
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "print", "c", nullptr, nullptr, SW_SHOW)), SE_ERR_NOASSOC);
     gx::SetShellExecuteFailure(0);
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "explore", "d", nullptr, "/tmp/docs", SW_SHOW)), 42);
     const std::vector<gx::ShellExecuteRecord> log = gx::ShellExecuteLog();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].operation, "open");
     EXPECT_EQ(log[0].file, "/tmp/a.txt");
     EXPECT_EQ(log[0].showCommand, SW_SHOWNORMAL);
     // A null operation is recorded as an empty string.
     EXPECT_EQ(log[1].operation, "");
+    EXPECT_EQ(log[1].file, "b");
     EXPECT_EQ(log[1].parameters, "-x");
+    EXPECT_EQ(log[1].showCommand, SW_SHOW);
+    EXPECT_EQ(log[2].operation, "print");
+    EXPECT_EQ(log[2].file, "c");
+    // SW_SHOW and not SW_HIDE, whose 0 is also what a record holds before it is filled in.
+    EXPECT_EQ(log[3].operation, "explore");
+    EXPECT_EQ(log[3].file, "d");
+    EXPECT_EQ(log[3].directory, "/tmp/docs");
+    EXPECT_EQ(log[3].showCommand, SW_SHOW);
     gx::ClearShellExecuteLog();
     EXPECT_TRUE(gx::ShellExecuteLog().empty());
 }
